When creating one of the module's objects throws during a load, the module stays marked as loaded. The data module and card form created before the error stay alive, the card form remains the application's main form, and the next load is refused until somebody calls unload.

A load that fails while its objects are being created should release what it had created, leave the module not loaded, and still pass the original error to the caller. The host can then simply load again. Unloading after a successful load must behave as it does today, including the card form's closing handler.

The problem is in the order of work in `load`. It sets `s.loaded` to true and only then calls the factories for the data module, the card form and the lookup list. Each result goes straight into the module state. Nothing around these calls handles an exception, so an error from any factory leaves the function with the flag still true and with the earlier objects still alive.

From then on the module is neither loaded nor unloaded. The check at the top of `load` sees `s.loaded`, logs that a second load without an unload is refused, and returns 0. A host whose first load failed has never received a window handle, so it has little reason to call `unload`. The natural reaction is to load again, and that is exactly what gets refused.

Take a lookup list factory that throws `std::runtime_error("list")` while the other two factories work. Under the present lines the data module exists, the card form exists and is the application's main form, `s.sizingForm` is still null because its assignment comes after the lookup list, and `s.loaded` is true. A second call to `load` with a working factory returns 0. Under the new lines the first call still throws `std::runtime_error("list")`, but by then the card form and the data module are deleted, the main form is null and `s.loaded` is false. The second call creates all three objects and returns the new card form's handle.

The simplest idea is to set `s.loaded` only after every object exists. That would lift the refusal, but the objects from the failed attempt would survive, and the next load would overwrite the only references to them. It would also lose something useful: the flag is already true while the forms are being created. A form's start may run an event loop, and a host that calls `load` from there should still be refused. So I keep the early assignment, say why at the check, and undo the flag when creation fails.

The undo needs nearly the same steps as `unload`: the lookup list first, then the card form with the main form reset, then the data module, then the sizing reference and the flag. Two copies of that sequence would drift apart, so I move it into `releaseObjects` and let both paths call it. Creation moves into `createObjects`, which keeps the `try` block in `load` short. I also put the `winId()` call inside that block, because an error there would leave the same half-loaded state.

The two paths differ in one step. `unload` calls `close()` on the card form so that its closing handler runs before the form goes. After a failed load I don't want that handler. The host never received the form, the handler probably expects a form that has been in use, and an exception from it inside the `catch` block would replace the error the caller needs to see. The choice is a parameter of `releaseObjects`, written as the small enum `CardFormClose`, because a bare `true` or `false` at the call would say little.

For a normal `unload` the order has to stay exactly as it is: the lookup list is deleted, the card form is closed, the main form becomes null, the card form is deleted, and the data module goes last. I considered calling `close()` in `unload` and leaving the rest to the helper, but then the close would have to come before the lookup list's deletion, or that deletion would have to appear twice. It would also change the case where the form disappears during its own close, since the present code still resets the main form then. With the close inside the helper, both points stay as they are.

Failures at different points need no separate treatment, because the references are `QPointer`s. If the data module factory throws, all the references are null and deleting them does nothing. If the card form factory throws, only the data module is there to delete. The main form is reset only when there is a card form, so a load that fails earlier leaves the application's main form as it was. Any object a factory had half built when it threw remains that factory's own responsibility.

The application object needs more thought. When the host has none, the module creates one and keeps it in `ownApplication`, and `unload` destroys it last. I deliberately do not destroy it after a failed load. The error is still on its way to the caller, and the default reporter goes to the application's error handler, which shows a message box when no handler is set. That box needs a living `QApplication`. Plain master forms may also have been created before the load, and they must not disappear because of it.

So after a failure the module's own application stays until `unload`, just as it does today. A retry should simply find it already there, although I still have to check that in `ensureApplication`. The comments on `ownApplication` and in `unload` should say this, because otherwise somebody could take the surviving application for an oversight. The values passed by the failed call also stay stored. The next load stores its own, and the present `unload` does not clear them either.

The error itself reaches the caller unchanged, because the `catch (...)` block ends with a plain `throw;`. Whatever reports load errors today, probably the C entry points, keeps getting the same exception. A host that does call `unload` after a failed load is also fine: the three references are null, the flag is already false, and only the module's own application and its master forms, if there are any, remain to be released.

A test should install a lookup list factory that throws, expect the exception from `load`, and then check that `isLoaded()` is false, that the data module and the card form are destroyed, and that `ui::application().mainForm()` is null. A second load with a working factory should then return a nonzero handle. The same check with a throwing card form factory covers the earlier failure point. I would also count closing events on the card form: none after a failed load, one after a normal `unload`.

@@ -30,9 +30,11 @@
   QPointer<QWidget> masterForm;
   std::vector<QPointer<QWidget>> masterForms;  // every form PFormCreate made: the module owns them all
   WId applicationWindow = 0;
+  // True from just before a load creates its objects until they are released, by the unload or by a failed load.
   bool loaded = false;
   ErrorReporter reporter;
-  // Created only when the host has no application object of its own.
+  // Created only when the host has no application object of its own. It outlasts a load that fails: the error is
+  // still to be shown, and plain master forms may be open.
   std::unique_ptr<QApplication> ownApplication;
 
   // The library is being freed. What the module still owns goes with it while the host's application lives;
@@ -80,6 +82,39 @@
   ui::application().setMainForm(form);
 }
 
+// Creates the objects of a load in their order. Each goes into the state as soon as it exists, so that when a later
+// one throws, releaseObjects finds those before it.
+void createObjects(ModuleState& s) {
+  if (const auto& factory = dataModuleFactory()) {
+    s.dataModule = factory();
+    if (s.dataModule && !s.dataModule->parent()) s.dataModule->setParent(QCoreApplication::instance());
+  }
+  if (const auto& factory = cardFormFactory()) s.cardForm = factory(s.dataModule.data());
+  if (s.cardForm) {
+    s.cardForm->setWindowFlag(Qt::FramelessWindowHint);
+    becomeMainForm(s.cardForm);
+  }
+  if (const auto& factory = lookupListFactory()) s.lookupList = factory();
+  s.sizingForm = s.cardForm;
+}
+
+// Whether the card form's closing handler runs before the form goes.
+enum class CardFormClose { Run, Skip };
+
+// Releases what createObjects made, all of it or the part that came to exist, and the module is not loaded any more.
+// The module's own application and the plain master forms stay.
+void releaseObjects(ModuleState& s, CardFormClose cardFormClose) {
+  delete s.lookupList.data();
+  if (s.cardForm) {
+    if (cardFormClose == CardFormClose::Run) s.cardForm->close();
+    becomeMainForm(nullptr);
+    delete s.cardForm.data();
+  }
+  delete s.dataModule.data();
+  s.sizingForm = nullptr;
+  s.loaded = false;
+}
+
 int clampedSize(std::int64_t size) {
   return static_cast<int>(std::clamp<std::int64_t>(size, 0, QWIDGETSIZE_MAX));
 }
@@ -88,6 +123,7 @@
 
 WId load(const LoadValues& values) {
   ModuleState& s = state();
+  // A load under way counts too: a form's start may run an event loop in which the host calls again.
   if (s.loaded) {
     qWarning("CNmVorel: a second load without an unload is refused");
     return 0;
@@ -98,34 +134,22 @@
   // The attachment service's contracts are known to the SOAP runtime from the load on, as the suite's are.
   language::registerAttachmentContracts();
   s.loaded = true;
-  if (const auto& factory = dataModuleFactory()) {
-    s.dataModule = factory();
-    if (s.dataModule && !s.dataModule->parent()) s.dataModule->setParent(QCoreApplication::instance());
-  }
-  if (const auto& factory = cardFormFactory()) s.cardForm = factory(s.dataModule.data());
-  if (s.cardForm) {
-    s.cardForm->setWindowFlag(Qt::FramelessWindowHint);
-    becomeMainForm(s.cardForm);
-  }
-  if (const auto& factory = lookupListFactory()) s.lookupList = factory();
-  s.sizingForm = s.cardForm;
-  return s.cardForm ? s.cardForm->winId() : 0;
+  try {
+    createObjects(s);
+    return s.cardForm ? s.cardForm->winId() : 0;
+  } catch (...) {
+    // The host never got the card form, so its closing handler does not run; the host may load again.
+    releaseObjects(s, CardFormClose::Skip);
+    throw;
+  }
 }
 
 void unload() {
   ModuleState& s = state();
-  delete s.lookupList.data();
-  if (s.cardForm) {
-    // The close runs the form's closing handler before the form goes.
-    s.cardForm->close();
-    becomeMainForm(nullptr);
-    delete s.cardForm.data();
-  }
-  delete s.dataModule.data();
-  s.sizingForm = nullptr;
-  s.loaded = false;
-  // An application the module made for a host without one lasts only while the module is in use: destroyed
-  // here, while every library it relies on is still whole. Its windows, the plain master forms too, go first.
+  releaseObjects(s, CardFormClose::Run);
+  // An application the module made for a host without one lasts until the unload, also when the load failed:
+  // destroyed here, while every library it relies on is still whole. Its windows, the plain master forms too, go
+  // first.
   if (s.ownApplication) {
     for (const QPointer<QWidget>& form : s.masterForms) delete form.data();
     s.masterForms.clear();
